Several CreateGif tests look only at the command's answer, not at the file it saves. The progress-script cases all write to one name that is never read back, the widest and tallest GIFs are checked at their first and last pixel, and the capture after a refused oversized script is not opened at all. A wrong picture with a right answer would pass. These successful captures should have their whole picture compared with the window's known colours, and a capture with 35 different reserved colours should show them first in the palette, in order.

CreateGif has two results: the answer it gives to Tcl and the file it leaves behind. In the places I am concerned with, the tests pin the first result firmly and the second hardly at all. An answer of "0 {}" says only that the command believes it succeeded. If the pixels were shifted, cut short or given the wrong palette entry, that answer would be the same.

The progress cases show this most clearly. The gif lambda picks "g.gif" for a success and "no.gif" for a refusal, so each success overwrites the previous one's file, and after expect_calls the test checks only that "no.gif" does not exist. A progress script runs while the image is being built, so this is the very situation in which I want to know that the image is still right. The present lines cannot tell me.

Reading those files back is not enough by itself, because the captures are 5 columns wide. The frame set up by kFrames has its red block at columns 20 to 39, so a capture of 3 rows and 5 columns holds fifteen pixels that are all (16, 32, 48). A capture that repeated one pixel everywhere would match it. With 45 columns, the same 3 rows hold the background in columns 0 to 19, red in columns 20 to 39 and white in columns 40 to 44. The expected progress values do not depend on the width: three rows give 33, 66 and 100, and the single-row case ends at 100, so they follow the number of rows.

Three rows still never reach the green band, which begins at row 20. I therefore want one taller progress case with 25 rows. Its script is "set ::p %d", so ::p keeps only the last value, and the wanted answer is "0 100". I prefer this to listing 25 percentages, because the case is about the picture. It should not also settle how often the script runs for a taller image, which the small cases do not show.

Each success needs a file of its own for this to work. The lambda already knows from the answer whether a call is meant to succeed, so it is the natural place to choose a numbered name and to remember it with its row count. The alternative is to pass a name in each case, but that would touch every line of the table and leave room for two cases to share a name by mistake. Refusals keep the common name "no.gif", so the check that they create no file stays as it is.

The comparison itself is the same everywhere: read the file, then compare its size and all its pixels with frames_colour, which gives white outside the frame. shelltest.h already has read_gif, expect_pixels and frames_colour, so a small local function, expect_frames, can join them. It takes rows before columns, as CreateGif does, and passes the file's name as the label for failure messages. It also returns the picture, so that a caller can go on to look at the palette.

The test of the largest sides can use the same function. At present it checks the width, the height, the pixel count, the first pixel and the last one. Take "wide.gif", 65535 columns by one row, and suppose that columns 20 to 39 came out white instead of red. The first pixel would still be (16, 32, 48) and the last (255, 255, 255), so the present lines would accept it. With the full comparison, column 20 is expected to be (255, 0, 0) and the test fails, naming the first three wrong pixels. For "high.gif", rows 20 to 29 must likewise be (0, 255, 128).

Nothing is lost there, because expect_pixels asserts the width, the height and the number of pixels before it compares colours, and the first and last pixels are among those compared. The loop over tuples then has no purpose, since two plain calls say the same thing. The tuple header was needed for that loop, and the vector header takes its place for the list of saved files. The cost is 65535 comparisons for each of the two files, which is small next to starting the shell.

The reserved colours deserve a sharper case too. I want 35 different greys, from (1, 1, 1) to (35, 35, 35), because different values are what make a check of the order meaningful: with repeated values, two swapped entries would look the same. Over 3 rows and 45 columns the picture shows three further colours, the background, red and white, and none of them is among the greys. The palette should therefore have 38 entries, with entry k equal to the grey of value k + 1 for the first 35.

The capture after the oversized progress script is the last gap. The point of that test is that the shell lives on after the allocation message, and today "0 {}" from the second call and the shell's clean exit are its only evidence. Reading "g.gif" back shows that the command still does its work after the failure. I widen that second capture to 45 columns for the same reason as above, and leave the refused call with its 5 columns. The address limit should not matter to such a small image.

I do not add a check on what a failed call does to a file that already exists. That would be a reasonable question, but the cases here establish only that certain refusals create no file. Expecting more would be guessing at behaviour that first has to be checked in the command.

These additions should hold with the command as it is, because they rest on the frame's fixed colours and on the rule that reserved colours come first. The palette size is the strictest expectation, since it requires that the command adds exactly one entry for each new colour. I assert it before indexing the palette, so a short palette ends the test cleanly. The check for "no.gif" comes earlier still, so that it runs in any case.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "shelltest.h"
 
@@ -12,6 +12,16 @@
 
 using shelltest::Rgb;
 using shelltest::TempDir;
+
+// The GIF `name` in `dir` must be `rows` x `cols` pixels of ".f" as
+// shelltest::kFrames shows it, white beyond the frame. Returns the picture.
+shelltest::Picture expect_frames(const TempDir &dir, const std::string &name,
+                                 int rows, int cols) {
+  auto picture = shelltest::read_gif(dir.file(name));
+  shelltest::expect_pixels(picture, cols, rows, shelltest::frames_colour,
+                           name);
+  return picture;
+}
 
 // Columns of ".f" beyond `visible` are off the screen or hidden: white.
 TEST(CreateGif, SavesWhatTheScreenShowsWithReservedColoursFirst) {
@@ -84,13 +94,20 @@
   const std::string none = "0 {} {} {}", bad = "1 {Illegal parameter.}",
                     colours = "1 {Illegal red/green/blue.}";
   // CreateGif of `rows` of ".f"; after a success, ::p: what the progress
-  // script made of it. A refusal creates no file.
+  // script made of it. Each success has a file of its own, compared with
+  // the screen below; a refusal creates no file. The 45 columns take in
+  // the background, the red block and the white beyond ".f".
+  std::vector<std::pair<std::string, int>> saved;  // file name, rows
   auto gif = [&](const std::string &rows, const std::string &reserved,
                  const std::string &progress, const std::string &answer) {
     const bool ok = answer[0] == '0';
-    return std::pair{"set ::p {}\nCreateGif .f " +
-                         dir.file(ok ? "g.gif" : "no.gif") + " " + rows +
-                         " 5 " + reserved + " {" + progress + "}" +
+    std::string name = "no.gif";
+    if (ok) {
+      name = "g" + std::to_string(saved.size()) + ".gif";
+      saved.push_back({name, std::stoi(rows)});
+    }
+    return std::pair{"set ::p {}\nCreateGif .f " + dir.file(name) + " " +
+                         rows + " 45 " + reserved + " {" + progress + "}" +
                          (ok ? "\nset ::p" : ""),
                      answer};
   };
@@ -100,6 +117,7 @@
       gif("3", none, "append ::p {<%+ -4d>}", "0 {<+33 ><+66 ><+100>}"),
       gif("3", none, "append ::p %%%d", "0 %33%66%100"),
       gif("3", none, "append ::p x", "0 xxx"),
+      gif("25", none, "set ::p %d", "0 100"),  // down to the green band
       gif("1", none, "append ::p " + std::string(300, 'x') + "%d",
           "0 " + std::string(300, 'x') + "100"),
       gif("2", none, "lappend ::p %d; error ignored", "0 {50 100}"),
@@ -125,8 +143,19 @@
                    "1 {Error opening GIF file (No such file or directory).}"});
   calls.push_back({"CreateGif .f /dev/full" + args,
                    "1 {Error writing GIF file (No space left on device).}"});
+  std::string greys;  // 35 reserved colours, all different
+  for (int k = 1; k <= 35; ++k) greys += std::to_string(k) + " ";
+  calls.push_back({"CreateGif .f " + dir.file("greys.gif") + " 3 45 35 {" +
+                       greys + "} {" + greys + "} {" + greys + "} {}",
+                   "0 {}"});
   shelltest::expect_calls(dir, shelltest::kFrames, calls);
   EXPECT_FALSE(testsupport::file_exists(dir.file("no.gif")));
+  for (const auto &[name, rows] : saved) expect_frames(dir, name, rows, 45);
+  // The reserved colours in their order, then the picture's three.
+  const auto picture = expect_frames(dir, "greys.gif", 3, 45);
+  ASSERT_EQ(picture.palette.size(), 38u);
+  for (int k = 0; k < 35; ++k)
+    EXPECT_EQ(picture.palette[size_t(k)], (Rgb{k + 1, k + 1, k + 1})) << k;
 }
 
 // A GIF holds its width and height in 16 bits: a side beyond 65535 is
@@ -152,16 +181,9 @@
        {gif("wide.gif", "1 65535", none), "0 {}"},
        {gif("high.gif", "65535 1", none), "0 {}"}});
   EXPECT_FALSE(testsupport::file_exists(dir.file("no.gif")));
-  for (auto [name, width, height] :
-       {std::tuple{"wide.gif", 65535, 1}, {"high.gif", 1, 65535}}) {
-    const auto picture = shelltest::read_gif(dir.file(name));
-    EXPECT_EQ(picture.width, width) << name;
-    EXPECT_EQ(picture.height, height) << name;
-    // The visible frame: its first pixel, then white beyond it.
-    ASSERT_EQ(picture.rgb.size(), size_t(65535)) << name;
-    EXPECT_EQ(picture.rgb.front(), (Rgb{16, 32, 48})) << name;
-    EXPECT_EQ(picture.rgb.back(), (Rgb{255, 255, 255})) << name;
-  }
+  // The first row and the first column of the frame, then white beyond it.
+  expect_frames(dir, "wide.gif", 1, 65535);
+  expect_frames(dir, "high.gif", 65535, 1);
 }
 
 #if !defined(MSI_SANITIZED)
@@ -183,9 +205,11 @@
           std::to_string(kLimitKb) + " - $kb) * 1024 * 11 / 20}]]\n",
       {{"CreateGif .f " + dir.file("g.gif") + " 3 5 0 {} {} {} $s",
         "1 {Error allocating memory.}"},
-       {"unset s\nCreateGif .f " + dir.file("g.gif") + " 3 5 0 {} {} {} {}",
+       {"unset s\nCreateGif .f " + dir.file("g.gif") + " 3 45 0 {} {} {} {}",
         "0 {}"}},
       size_t(kLimitKb) << 10);
+  // The capture after the refusal is whole.
+  expect_frames(dir, "g.gif", 3, 45);
 }
 #endif
 
